When the shipped city map check finds two objects covering each other, the failure gives only the names of the two objects and the box where they meet. An object can be drawn from several nodes, so whoever reads the failure still has to work out which picture is out of place. The failure should also name, for both objects, the pictures that reach into the other one, and say so plainly when no picture does on its own. What counts as an overlap must stay as it is, and a passing run should do no extra drawing.

The map check draws each object over a flat backdrop, records the pixels its pictures change, and then compares the objects pair by pair. When a pair shares pixels, the `EXPECT_EQ` on `o.pixels` fails and prints the two object names and the bounds of the shared area. That is enough to see that something is wrong, but not which picture causes it.

The cause lies in how the coverage is gathered. The loop over `o.nodes` draws every node of the object into one scene, and the frame is read back once, after `endScene`. From then on the object has a single `covered` mask, and the link between a pixel and the node that drew it is gone. The failure cannot name a node because nothing at that point knows it.

For an object with one node this costs nothing, since its name leads straight to the picture. For one made of many nodes, which the castle probably is, the reader has a box of screen coordinates and a list of candidates to try by hand. The map's content is data that people move around, so this failure is the one most worth making precise.

One way would be to draw every node alone from the start and build the object's mask as the union of those single masks. I decide against it because it could change what the check measures. Two faint pictures that each change a pixel by less than `kCoveredChange` can pass that threshold together, and the present code counts such a pixel as covered. A union of single drawings would miss it, which would quietly loosen the check.

It would also make every passing run pay for something only a failing run needs. Each drawing ends with a frame read and a walk over 1024 by 768 pixels, so one drawing per node instead of one per object would multiply the slowest part of the test.

So I keep the combined drawing as the measure of overlap and draw the nodes one at a time only when a pair has already failed. Google Test makes this simple: operands streamed into an `EXPECT_EQ` are evaluated only when the expectation fails. The calls that redraw the pictures can therefore sit in the message itself, and a passing pair never reaches them.

To draw one node the same way as a whole object, the drawing code has to be callable twice. I move it from the loop into `drawCover`, which takes the screen and a `MapObject` and returns an `AssertionResult`, so the test can still stop with `ASSERT_TRUE` while the redraw can report a problem and go on. The backdrop, the threshold and the order of drawing are unchanged. The bookkeeping for one pixel becomes `coverPixel`, because a test with made-up shapes needs it as well.

A single picture then needs no type of its own. `picturesOf` makes a `MapObject` with one entry in `nodes` for each node and passes it to `drawCover`, and `overlapOf` compares that with the other object as it compares any two. `namesMeeting` keeps the names whose overlap is not empty and joins them with commas. The message calls it once in each direction, so both sides are named.

Take a castle with pictures hill, tower and gate on rows 10 to 19, covering columns 0 to 9, 20 to 29 and 30 to 39, and a mill covering columns 25 to 34 on the same rows. Today the message would end with "overlap in 25,10 to 34,19" and leave three castle pictures to examine. With the change, the castle's side of the message reads "tower, gate", and hill is ruled out at once.

The case of faint pictures comes back here as an edge case. If a shared pixel is covered only because several pictures add up, no single one may reach the threshold there, and the list of names would be empty. A blank in the message would look like a mistake, so `namesMeeting` then returns "no picture alone", which also tells the reader what kind of overlap it is.

A redraw that fails has to be harmless too. `drawCover` assigns `covered` only after the frame has been read, and until then the bounds keep their starting values, with `right` and `bottom` at -1. If the scene, a node or the frame read fails, `overlapOf` has no row to visit and never indexes the empty mask. `picturesOf` reports the problem through its own `EXPECT_TRUE` and carries on with the next node. When a node cannot be made, `drawCover` also ends the scene before returning, so that the next drawing starts from a closed one.

There is a cost on failure. If many pairs overlap at once, an object with many nodes is redrawn for each pair it takes part in. I could keep the single pictures between pairs, but that means holding a mask per node for a situation that should be rare, and a slower failing run seems a fair price for a message that points to the right node. Nodes with an effect are made anew by `createNode` for the redraw, so they should probably look as they did in the combined drawing, though one whose effect draws random values could differ slightly.

The new message code does not run while the shipped map is sound, so it needs a test that does not depend on a broken map. I build the castle and mill from the example directly with `coverPixel`, without a screen. The tower and the mill must share 50 pixels, being columns 25 to 29 over ten rows, and the bounds of that overlap must match those columns. The names must come out as "tower, gate", in the order the pictures are given.

The same test pins down the empty answer with a port covering columns 40 to 49, directly beside the gate, which ends at column 39. Neighbouring columns share no pixel, so the result must be "no picture alone". The count of 50 for the tower and the mill guards the inclusive bounds in `overlapOf` against stopping one short as well. The opening comment gains a sentence on what a failure tells, since it describes what this check does for its reader.

@@ -3,7 +3,8 @@
 // and the museum cover each other's pictures, so nothing the city builds
 // comes up over what already stands. Two levels of a building kind share
 // their place (the second replaces the first), and the port's house stands
-// where the port is built, which takes it down.
+// where the port is built, which takes it down. A failure names the pictures
+// of both objects that meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     // where their bounds do.
     int left = kMapWidth, top = kMapHeight, right = -1, bottom = -1;
 };
+
+// Marks the pixel (x, y) as covered by `o`, whose `covered` has its size.
+void coverPixel(MapObject& o, int x, int y) {
+    o.covered[static_cast<size_t>(y) * kMapWidth + x] = true;
+    ++o.coveredCount;
+    o.left = std::min(o.left, x);
+    o.right = std::max(o.right, x);
+    o.top = std::min(o.top, y);
+    o.bottom = std::max(o.bottom, y);
+}
 
 zest::Lua::StackValue global(const char* name) { return zest::Lua::State::instance().global(name); }
 
@@ -109,6 +120,55 @@
     return o;
 }
 
+// Draws the nodes of `o` together over the backdrop and marks what they cover.
+::testing::AssertionResult drawCover(testing_support::HeadlessScreen& screen, MapObject& o) {
+    if (!screen->beginScene()) return ::testing::AssertionFailure() << "no scene";
+    screen.fill(kBackdrop);
+    for (const std::string& n : o.nodes) {
+        const zest::NodePtr node = zest::createNode(n);
+        if (!node) {
+            screen->endScene();
+            return ::testing::AssertionFailure() << "no node " << n;
+        }
+        zest::drawNode(node);
+    }
+    screen->endScene();
+    if (!screen.readFrame()) return ::testing::AssertionFailure() << "no frame";
+    o.covered.assign(static_cast<size_t>(kMapWidth) * kMapHeight, false);
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            const std::uint32_t c = screen.rgb(x, y);
+            const int change = std::abs(static_cast<int>((c >> 16) & 0xFF) - 0xFF) +
+                               static_cast<int>((c >> 8) & 0xFF) +
+                               std::abs(static_cast<int>(c & 0xFF) - 0xFF);
+            if (change > kCoveredChange) coverPixel(o, x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Each node of `o` as an object of its own, drawn alone: slow, so only for
+// the message of a failure.
+std::vector<MapObject> picturesOf(testing_support::HeadlessScreen& screen, const MapObject& o) {
+    std::vector<MapObject> pictures;
+    for (const std::string& n : o.nodes) {
+        MapObject picture;
+        picture.name = n;
+        picture.nodes = {n};
+        EXPECT_TRUE(drawCover(screen, picture)) << n;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The names of those `pictures` that cover a pixel `other` covers too. Faint
+// pictures may cover one only together; then none is named.
+std::string namesMeeting(const std::vector<MapObject>& pictures, const MapObject& other) {
+    std::string names;
+    for (const MapObject& p : pictures)
+        if (overlapOf(p, other).pixels > 0) names += (names.empty() ? "" : ", ") + p.name;
+    return names.empty() ? "no picture alone" : names;
+}
+
 // A port built over its house takes the house down.
 bool sharesItsPlaceBy(const MapObject& a, const MapObject& b) {
     if (a.kind == b.kind) return true;
@@ -127,30 +187,7 @@
     for (MapObject& o : objects) {
         SCOPED_TRACE(o.name);
         ASSERT_FALSE(o.nodes.empty());
-        ASSERT_TRUE(screen->beginScene());
-        screen.fill(kBackdrop);
-        for (const std::string& n : o.nodes) {
-            const zest::NodePtr node = zest::createNode(n);
-            ASSERT_TRUE(node) << n;
-            zest::drawNode(node);
-        }
-        screen->endScene();
-        ASSERT_TRUE(screen.readFrame());
-        o.covered.assign(static_cast<size_t>(kMapWidth) * kMapHeight, false);
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kMapWidth; ++x) {
-                const std::uint32_t c = screen.rgb(x, y);
-                const int change = std::abs(static_cast<int>((c >> 16) & 0xFF) - 0xFF) +
-                                   static_cast<int>((c >> 8) & 0xFF) +
-                                   std::abs(static_cast<int>(c & 0xFF) - 0xFF);
-                if (change <= kCoveredChange) continue;
-                o.covered[static_cast<size_t>(y) * kMapWidth + x] = true;
-                ++o.coveredCount;
-                o.left = std::min(o.left, x);
-                o.right = std::max(o.right, x);
-                o.top = std::min(o.top, y);
-                o.bottom = std::max(o.bottom, y);
-            }
+        ASSERT_TRUE(drawCover(screen, o));
         // An object whose picture is missing would pass unseen.
         EXPECT_GT(o.coveredCount, 100) << "nothing of it is drawn";
     }
@@ -160,8 +197,32 @@
             const Overlap o = overlapOf(objects[i], objects[j]);
             EXPECT_EQ(o.pixels, 0)
                 << objects[i].name << " and " << objects[j].name << " overlap in " << o.left << ","
-                << o.top << " to " << o.right << "," << o.bottom;
-        }
+                << o.top << " to " << o.right << "," << o.bottom << ": "
+                << namesMeeting(picturesOf(screen, objects[i]), objects[j]) << " with "
+                << namesMeeting(picturesOf(screen, objects[j]), objects[i]);
+        }
+}
+
+TEST(ShippedCityMap, AFailureNamesThePicturesThatMeet) {
+    // Covers the columns `left` to `right` of the rows 10 to 19.
+    const auto box = [](const std::string& name, int left, int right) {
+        MapObject o;
+        o.name = name;
+        o.covered.assign(static_cast<size_t>(kMapWidth) * kMapHeight, false);
+        for (int y = 10; y < 20; ++y)
+            for (int x = left; x <= right; ++x) coverPixel(o, x, y);
+        return o;
+    };
+    const std::vector<MapObject> castle = {box("hill", 0, 9), box("tower", 20, 29),
+                                           box("gate", 30, 39)};
+    const MapObject mill = box("mill", 25, 34);
+    const Overlap o = overlapOf(castle[1], mill);
+    EXPECT_EQ(o.pixels, 50);
+    EXPECT_EQ(o.left, 25);
+    EXPECT_EQ(o.right, 29);
+    EXPECT_EQ(namesMeeting(castle, mill), "tower, gate");
+    // Side by side is no overlap.
+    EXPECT_EQ(namesMeeting(castle, box("port", 40, 49)), "no picture alone");
 }
 
 }  // namespace
